The thread-locale tests for the code-page conversions have two weaknesses. When the requested locale cannot be set, the failure is recorded but the test body still runs under the old locale, so misleading conversion failures bury the real cause. Such a test should stop right there and report the system's error code.

FollowsTheThreadLocale also claims that the thread's code page is used rather than the process's, yet it tries only the Russian locale. On a PC whose system code page is already 1251 it proves nothing. It should prove the claim on any PC. Keep the existing checks.

The helper use wraps SetThreadLocale in ASSERT_TRUE, which looks as if it guards the whole test. It does not. A fatal GoogleTest assertion records the failure and then returns from the function it stands in, and here that function is use itself. The tests call use as a plain statement and never look at the outcome, so control comes back to the test body and the conversions run under whatever locale the thread had before.

FollowsTheThreadLocale shows the effect well. Suppose SetThreadLocale(kRussian) fails on a thread whose code page is 1252. Today use records its failure, and then ansiToWide("\xE9", 1) gives U+00E9 where the test expects U+0439. The best-fit check goes wrong too, because 1252 has e-acute and encodes it as the byte E9 instead of "e". A reader gets several failures about conversions that are correct, and the one failure that matters says only that the call returned false. With the new lines, the test ends at the first failed switch, and the message holds the locale, 1049 for kRussian, together with the value from GetLastError.

The same test has a second problem. Its comment says that the thread's code page is used, not the process's, but the body sets one locale only. If the process's code page happens to be 1251, a conversion that ignores the thread and uses the process's page still decodes E9 to U+0439, encodes U+0439 back to E9 and turns e-acute into "e". Every check passes, although the claim is false. Whether the test means anything depends on the regional settings of the PC that runs it.

For the first problem I let use return a ::testing::AssertionResult, and each test asserts it in its own body. An ASSERT_TRUE written there does leave the test. The alternative is to keep use as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but nothing stops the next test from calling use bare again and bringing the problem back. A returned value can be marked [[nodiscard]], so the compiler can warn about a call that ignores it. The result object also carries the error code into the failure message, which a plain bool cannot do. The headers of the platform layer already rely on C++17, so the attribute is available.

Moving the switch into SetUp would also keep the body from running after a failure. However, the tests do not all want the same locale, and one of them now needs several in a row, so it would take more fixtures or a parameter. A call at the top of each test is simpler and stays readable. I read GetLastError into a local before building the message, so that nothing in the stream output can overwrite it.

For the second problem, one test goes through 1252, then 1251, then 1252 again, and converts the same byte both ways at each step. E9 is U+00E9 in 1252 and U+0439 in 1251. A process has a single ANSI code page, so a conversion tied to it cannot satisfy both expectations. On a 1251 PC it now fails in the first step, and on a 1252 PC it fails in the second. The last step pins down that the way back works too, which would catch a conversion that holds on to the page of an earlier call.

The expectations rest on the contract of the two functions: ansiToWide and wideToAnsi are both documented as working in the calling thread's ANSI code page. I deliberately do not check what U+0439 becomes under 1252. That character has no place there, so the answer would depend on best-fit behaviour, which is a different question from which code page is used.

The existing check that 1251 turns e-acute into "e" stays with its message. It concerns the best fit under one locale, so it does not belong in the loop. It gets its own test, which sets kRussian first. Each step of the loop has a name in SCOPED_TRACE, so a failure says which switch it follows, and the two visits to 1252 can be told apart.

TearDown needs no change. It still runs when a test leaves early through ASSERT_TRUE, so saved_ is set back also when a switch fails halfway through the loop. The locale constants stay as they are, and the other tests differ only in how they call use, so their conversion checks keep their meaning.

@@ -16,14 +16,21 @@
 class ThreadLocale : public ::testing::Test {
 protected:
     void TearDown() override { SetThreadLocale(saved_); }
-    void use(LCID locale) { ASSERT_TRUE(SetThreadLocale(locale)); }
+    // Gives the outcome back for the test itself to assert: a fatal check in
+    // here would leave only this function, and the test would run on under the
+    // old locale.
+    [[nodiscard]] ::testing::AssertionResult use(LCID locale) {
+        if (SetThreadLocale(locale)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "SetThreadLocale(" << locale << ") failed with error " << error;
+    }
 
 private:
     LCID saved_ = GetThreadLocale();
 };
 
 TEST_F(ThreadLocale, Windows1252RoundTrips) {
-    use(kEnglishUs);
+    ASSERT_TRUE(use(kEnglishUs));
     const struct {
         std::string ansi;
         std::wstring wide;
@@ -42,7 +49,7 @@
 }
 
 TEST_F(ThreadLocale, DecodesOnlyTheGivenBytes) {
-    use(kEnglishUs);
+    ASSERT_TRUE(use(kEnglishUs));
     const char text[] = "ab\0cd";
     EXPECT_EQ(platform::ansiToWide(text, 2), L"ab");
     EXPECT_EQ(platform::ansiToWide(text, 5), std::wstring(L"ab\0cd", 5));
@@ -51,7 +58,7 @@
 // Without flags the system first tries a close fit, and only then writes the
 // default character; the fake world writes '?' for everything above 255.
 TEST_F(ThreadLocale, UnmappedCharactersBecomeAFitOrTheDefaultCharacter) {
-    use(kEnglishUs);
+    ASSERT_TRUE(use(kEnglishUs));
     const struct {
         std::wstring wide;
         std::string ansi;
@@ -67,11 +74,29 @@
     }
 }
 
-// The thread's code page is the one used, not the process's.
+// The thread's code page is the one used, not the process's. The process has
+// only one, so whatever it is on this PC, it cannot satisfy both locales.
 TEST_F(ThreadLocale, FollowsTheThreadLocale) {
-    use(kRussian);
-    EXPECT_EQ(platform::ansiToWide("\xE9", 1), L"\u0439");
-    EXPECT_EQ(platform::wideToAnsi(L"\u0439"), "\xE9");
+    const struct {
+        const char* name;
+        LCID locale;
+        std::wstring wide;  // what the byte E9 stands for
+    } steps[] = {
+        {"1252", kEnglishUs, L"\u00E9"},
+        {"1251", kRussian, L"\u0439"},
+        {"1252 again", kEnglishUs, L"\u00E9"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(use(step.locale));
+        EXPECT_EQ(platform::ansiToWide("\xE9", 1), step.wide);
+        EXPECT_EQ(platform::wideToAnsi(step.wide), "\xE9");
+    }
+}
+
+// A character that 1252 has and 1251 lacks.
+TEST_F(ThreadLocale, BestFitFollowsTheThreadLocale) {
+    ASSERT_TRUE(use(kRussian));
     EXPECT_EQ(platform::wideToAnsi(L"\u00E9"), "e") << "1251 maps e-acute to its best fit";
 }
 
